A repair silently saves its backup in the default folder when the stored `Backup_Dir` is not an absolute path, such as `C:\Backup` on Linux. The user then looks for the backup in the wrong place. Preparing a repair run with backups on should warn them, naming the folder that was set and the folder used instead. Where the backup goes must not change.

`RepairOptionsForRun` fills `options.backupDir` from `model_.EffectiveBackupDir(paths_)` and passes on nothing else about that choice. `EffectiveBackupDir` returns the stored `BackupDir`, or the user's default folder when the stored text is empty or not an absolute path. For an empty text the fallback is what the user expects. For a relative one it overrides an explicit choice, and the present lines never compare the two. The user can easily go looking for a backup in a folder that was never used.

I report this in `RepairOptionsForRun`, because both values are at hand there: the stored text in `model_.BackupDir` and the chosen folder in `options.backupDir`. The constructor could warn as well, but then someone who only scans would hear about a folder that does not matter to them. The fallback may also be what lets a repair go ahead with a backup at all, so turning the case into a failure through `fail_` would be too harsh. `warn_` fits, since the run goes on with a usable default. The wording goes into a small helper, `BackupDirWarning`, which returns an empty string when there is nothing to tell, so the options function gains only a short check among its assignments.

Take a stored value of `C:\Backup` on Linux with backups on. Under the present lines `options.backupDir` becomes the default folder and no message appears. Under the new lines `options.backupDir` is the same, but `warn_` receives a text saying that this backup folder is not an absolute path and that backups go to the default folder instead. With `/srv/backups` stored, `is_absolute()` is true, so the helper returns an empty string and `warn_` is not called. An empty stored value is just as quiet.

The check is skipped when `options.makeBackup` is false, because the folder is irrelevant then. The helper tests `is_absolute()` itself instead of comparing the result with the default folder. A user who stores the default folder explicitly as an absolute path therefore gets no false warning. The message comes once per call, so a second repair in the same window repeats it, which seems right while the setting is still unusable. The command-line repair keeps the returned options in a variable it can alter, so it probably lets arguments override some of them. If one of those replaces the backup folder, the warning would still describe the stored setting, and that is worth checking.

A test should pin four cases with a recording `warn` callback: a relative folder with backups on gives one warning that names both folders, while the same folder with backups off, an absolute folder and an empty one give none. It should also assert that `backupDir` equals `EffectiveBackupDir` in each case, so that the warning cannot start to influence the choice. The comment at the top of the file describes what the main functions do, so it gains a sentence about this one.

@@ -2,8 +2,9 @@
  * Ties together the settings store, the settings model and the ignore list for one run, reporting
  * problems through the warn and fail callbacks. The constructor opens and loads the settings.
  * BindEngine then reads the category selection into the engine and hooks in the ignore list, which
- * Ignore loads on first use. Save and SaveIgnore write back on request, and each reports a failure
- * through fail and returns false.
+ * Ignore loads on first use. RepairOptionsForRun hands the options to a repair run and warns when
+ * the stored backup folder is not the one used. Save and SaveIgnore write back on request, and
+ * each reports a failure through fail and returns false.
  */
 #include "app/session/user_settings.h"
 
@@ -16,6 +17,21 @@
 #include "platform/damaged_file.h"
 
 namespace ordrex {
+
+namespace {
+
+// What to tell the user when backups do not go to the folder the settings name: `stored` is the
+// "Backup_Dir" text and `used` the folder chosen for the run. Empty when there is nothing to tell.
+std::string BackupDirWarning(const std::string& stored, const std::filesystem::path& used) {
+  // Without a stored folder the default one is what the user expects.
+  if (stored.empty()) return {};
+  const std::filesystem::path folder(stored);
+  if (folder.is_absolute()) return {};
+  return "the backup folder " + QuotedFileName(folder) +
+         " is not an absolute path, so backups go to " + QuotedFileName(used) + " instead";
+}
+
+}  // namespace
 
 // Members are initialized in field order, and that order matters: store_ is opened from paths_, so
 // paths_ must be declared before it.
@@ -61,6 +77,11 @@
   RepairOptions options;
   options.makeBackup = model_.MakeBackup;
   options.backupDir = model_.EffectiveBackupDir(paths_);
+  // The folder does not matter to a run that makes no backup.
+  if (options.makeBackup) {
+    const std::string warning = BackupDirWarning(model_.BackupDir, options.backupDir);
+    if (!warning.empty()) warn_(warning);
+  }
   options.numberToKeep = model_.NumberBackup();
   options.restoreList = &model_.RestoreList;
   options.specifyFolders = model_.SpecifyFolder();
